When decrypting a .rqel file would land on an existing name, the overwrite question gives the path and nothing else, so the user cannot tell an old decrypted copy from their own later work. It also calls a folder or a symbolic link a "file", and a Yes for a folder cannot be carried out. The question should give the existing file's size and modification time, and say when it is a link and where that leads. A folder should be refused with the decryption error box, before the key is loaded. A missing container should be reported before any overwrite question.

The overwrite question in may_write_output is where the user decides whether an existing file survives. At present it shows a fixed sentence, the native form of the output path and the request to confirm. The path is something the user could already work out from the container's name. What they need is a reason to say Yes or No, and the box gives none.

The root of the problem is that the code asks a single yes-or-no fact about the output, namely whether output_exists returns true. That function combines info.exists() and info.isSymLink(), so a regular file, a folder, a working link and a dangling link all look the same to may_write_output. The same sentence, which speaks of a file of the same name, is then shown for all of them, and for a folder or a link it is wrong.

The folder case is the most awkward one. A user who answers Yes goes on to decrypt_rsa_file, which loads the private key and runs decrypt_for_owner before anything can object to the name. A file cannot take the place of a folder, so the attempt probably ends in a FileError and the failure box. The question therefore offers something the program cannot do, and the user pays for key loading and probably a whole decryption to find that out.

There is a related ordering problem in decrypt_file_with_dialog. It computes the output path and calls may_write_output straight away, while the test that the container is a regular file sits in decrypt_rsa_file. If the container is missing but its output name is taken, the user is asked about overwriting first and hears about the missing container only after a Yes. After a No they never hear about it.

I want one classification of what stands at the output name, and to let the callers act on it. OutputSpot has the values Free, File, Link, Folder and Special, and output_spot works them out from a QFileInfo. The order of its tests matters: exists, isDir and isFile all follow a symbolic link, so isSymLink has to come first. Otherwise a link to a folder would count as a folder, and a dangling link would count as nothing at all.

output_exists then becomes a comparison with OutputSpot::Free. Its answer stays the same: Free is returned exactly when the name is no link and info.exists() is false, which is the negation of the present expression. That matters because kessvane-cli uses output_exists for its own check when no force option is given. The comment about dangling links moves to output_spot, where the order of the tests now depends on it.

For the question itself I keep the title, the opening sentence, the path, the closing request and the default of No, and put the details between the path and the request. Take a report.pdf of 2048 bytes last modified on 1 May 2024 at 09:30. Today the user sees its path and the request. With the change, the path is followed by "サイズ: 2.00 KiB" in a locale with a decimal point, and then by "更新日時: 2024/05/01 09:30".

The size goes through QLocale::formattedDataSize because a raw byte count is hard to judge for large files. The date uses a fixed pattern instead of the locale's short format, since the surrounding text is Japanese whatever the locale is, and some short formats leave the order of day and month ambiguous. The three pieces of the sentence go into a single multi-argument arg call, so a path that happens to contain "%3" is not treated as a placeholder.

A link gets its own wording. The sentence says リンク instead of ファイル, and a line names the target from symLinkTarget. If info.exists() is false, that line ends with （存在しません）. If the target is a regular file, its size and time follow, because QFileInfo reads those through the link. For a link to a folder, the target line stands alone. I do not say in the box whether the link or its target gets replaced, because that is decided by the code that commits the output and still has to be checked there.

For a folder, may_write_output shows the box through report_rqel_failure and returns false without asking. With a folder named report beside report.rqel, today's result is a question about a file; the new result is a box titled 復号エラー that says a folder of that name already exists and gives its path. Returning false suits the callers: decrypt_file_with_dialog returns std::nullopt, and the window's command does the same when may_write_output refuses. I considered throwing instead, but the window's command would then meet an exception from a function that has so far just answered.

decrypt_rsa_file can also be called directly with an output path of the caller's choosing, so it should not rely on the question having been put. I test for a folder at the start of its try block, before load_private_key, and throw a FileError there. The existing handler turns that into the same failure box and an empty return. When the call comes through decrypt_file_with_dialog, the folder has already been refused, so the user does not normally see two boxes. A folder created while the question is open is still caught by this second look.

The container test moves into a small helper, require_container, that both functions call. decrypt_file_with_dialog calls it before working out the output path, and decrypt_rsa_file keeps its own call outside the try block, so its FileError still reaches the caller. Keeping both calls is deliberate: a direct caller needs the check, and the container may disappear while the question waits. A missing none.rqel still ends in a FileError with the same text. The visible differences are that no overwrite question comes before the error, and that the error now comes even where the user would have answered No.

One file-system detail remains. What the box says and what the code decides should come from the same look at the name, so may_write_output builds one QFileInfo and passes it to both output_spot and overwrite_question. QFileInfo caches what it reads by default, which keeps the kind and the details consistent in the ordinary case. A FIFO or a device falls under Special and is described as 特殊ファイル, because a size would mean little there. The question is still asked for it, as it is today.

Tests should pin down the text for a regular file of known size, for a link to a file and for a dangling link, each with the default still No. A folder at the output name should give one error box, no question and an empty return, both through decrypt_file_with_dialog and through decrypt_rsa_file with no usable key, which shows that the key is not reached. A missing container whose output name is taken should throw without any question. Any existing test that compares the whole question text would need checking, since the wording grows.

@@ -1,8 +1,10 @@
 // Opening an RSA-mode container with the own private key.
 #include "keys/rsa_decryptor.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <algorithm>
 
 #include "keys/key_decryptor.h"
@@ -19,6 +21,70 @@
 
 namespace kessvane::keys {
 
+namespace {
+
+// What stands at the name a plaintext is to take.
+enum class OutputSpot {
+    Free,     // nothing
+    File,     // a regular file
+    Link,     // a symbolic link, whether or not its target is there
+    Folder,   // a folder, which a file cannot replace
+    Special,  // anything else (a FIFO, a device)
+};
+
+OutputSpot output_spot(const QFileInfo& info) {
+    // The link comes first: the other tests follow it to its target, and exists is false for a
+    // dangling one.
+    if (info.isSymLink()) return OutputSpot::Link;
+    if (!info.exists()) return OutputSpot::Free;
+    if (info.isDir()) return OutputSpot::Folder;
+    return info.isFile() ? OutputSpot::File : OutputSpot::Special;
+}
+
+// Size and last change, by which a user tells an earlier copy from later work.
+QString file_details(const QFileInfo& info) {
+    return QStringLiteral("サイズ: %1\n更新日時: %2")
+        .arg(QLocale().formattedDataSize(info.size()),
+             info.lastModified().toString(QStringLiteral("yyyy/MM/dd HH:mm")));
+}
+
+QString link_details(const QFileInfo& info) {
+    const QString target =
+        QStringLiteral("リンク先: ") + QDir::toNativeSeparators(info.symLinkTarget());
+    if (!info.exists()) return target + QStringLiteral("（存在しません）");
+    // Size and time are read through the link, so they are those of the target.
+    return info.isFile() ? target + QStringLiteral("\n") + file_details(info) : target;
+}
+
+QString overwrite_question(const QFileInfo& info, OutputSpot spot) {
+    QString kind = QStringLiteral("ファイル");
+    QString details;
+    if (spot == OutputSpot::Link) {
+        kind = QStringLiteral("リンク");
+        details = link_details(info);
+    } else if (spot == OutputSpot::File) {
+        details = file_details(info);
+    } else {
+        details = QStringLiteral("種類: 特殊ファイル");
+    }
+    // One call of arg for all three, so that a "%3" in a file name stays as it is.
+    return QStringLiteral("復号先に同じ名前の%1が既に存在します。\n%2\n%3\n\n"
+                          "復号したデータで上書きしますか？")
+        .arg(kind, QDir::toNativeSeparators(info.filePath()), details);
+}
+
+QString folder_in_the_way_text(const QString& output) {
+    return QStringLiteral("復号先に同じ名前のフォルダーが既に存在します。\n%1")
+        .arg(QDir::toNativeSeparators(output));
+}
+
+void require_container(const QString& container) {
+    if (!platform::is_regular_file(container))
+        throw platform::FileError(platform::not_regular_file_text(container));
+}
+
+}  // namespace
+
 // Damaged writes no line here; its reason reaches the user only through the box of
 // report_rqel_decrypted.
 void note_rqel_decrypted(const RqelDecryptResult& result, const QString& user,
@@ -36,20 +102,20 @@
 // Anyone holding the public key can make "<name>.rqel": opening it must not silently
 // replace the owner's own <name>. Only a deliberate answer may.
 bool may_write_output(platform::Context& ctx, const QString& output) {
-    if (!output_exists(output)) return true;
-    return ctx.prompts.ask_yes_no(
-        ctx.owner, QStringLiteral("上書きの確認"),
-        QStringLiteral("復号先に同じ名前のファイルが既に存在します。\n%1\n\n"
-                       "復号したデータで上書きしますか？")
-            .arg(QDir::toNativeSeparators(output)),
-        platform::DefaultAnswer::No);
+    const QFileInfo info(output);
+    const OutputSpot spot = output_spot(info);
+    if (spot == OutputSpot::Free) return true;
+    // No question for a folder: a Yes could not be carried out.
+    if (spot == OutputSpot::Folder) {
+        report_rqel_failure(ctx, folder_in_the_way_text(output));
+        return false;
+    }
+    return ctx.prompts.ask_yes_no(ctx.owner, QStringLiteral("上書きの確認"),
+                                  overwrite_question(info, spot), platform::DefaultAnswer::No);
 }
 
 bool output_exists(const QString& output) {
-    const QFileInfo info(output);
-    // QFileInfo::exists follows symbolic links and is false for a dangling one, so isSymLink is
-    // needed to notice a link whose target is gone.
-    return info.exists() || info.isSymLink();
+    return output_spot(QFileInfo(output)) != OutputSpot::Free;
 }
 
 std::optional<QString> decrypt_file_with_dialog(platform::Context& ctx,
@@ -62,6 +128,8 @@
                                      QStringLiteral("RSA暗号ファイル (*.rqel)"));
         if (path.isEmpty()) return std::nullopt;
     }
+    // Before the question: whether to overwrite means nothing when there is no container to open.
+    require_container(path);
     const QString out = rsa_output_path(path);
     // Asked before the key is loaded, so a user who declines to overwrite is not taken through key
     // loading for nothing.
@@ -73,10 +141,13 @@
                                         const QString& output, const QString& user,
                                         const QString& memo) {
     // This check stands outside the try block on purpose: its FileError goes to the caller, while
-    // failures inside the block end in a box and an empty return.
-    if (!platform::is_regular_file(container))
-        throw platform::FileError(platform::not_regular_file_text(container));
+    // failures inside the block end in a box and an empty return. It is made here too for callers
+    // that come without the dialog, and because the container may go while a question waits.
+    require_container(container);
     try {
+        // Before the key is loaded: with a folder at the output's name the work would be in vain.
+        if (output_spot(QFileInfo(output)) == OutputSpot::Folder)
+            throw platform::FileError(folder_in_the_way_text(output));
         platform::PKey private_key = load_private_key(ctx);
         RqelDecryptResult result;
         // The lambda borrows result, the paths and the raw key pointer from this frame, so the
@@ -126,7 +197,8 @@
 }
 
 // The reason is appended unchanged, so it should already be text fit for the user: a Damaged
-// result passes its own reason, a caught exception its error_text.
+// result passes its own reason, a caught exception its error_text, and a folder at the output's
+// name its folder_in_the_way_text.
 platform::BoxText rqel_failure_box(const QString& reason) {
     return {QStringLiteral("復号エラー"), QStringLiteral("復号に失敗しました: ") + reason};
 }
